Let desktop notifications ask for a sound when a message arrives. Today a notification request carries only a category, so a user who is looking away from the screen may miss it, even when their notification service can play sounds. Services that advertise sound support should be asked to play the standard sound for a new instant message. Requests to other services should stay as they are.

The Notify request sends a hints dictionary with exactly one entry, category="im.received". Nothing in it asks for a sound, so whether the user hears anything is left to the service. These notifications exist for a user who is looking elsewhere, and the terminal bell that serves as the other notifier is audible by nature, so a silent popup is the weaker signal of the two. The Desktop Notifications specification covers this with a "sound" capability and a "sound-name" hint that takes a themed name. The name for a new chat message is "message-new-instant".

The service already gives the needed information. askCapabilities reads the whole capability list, but it looks only for "body-markup" and frees every other string unused. I will look for "sound" in the same loop and store the result in a plain bool beside bodyMarkup. A second std::optional is unnecessary: both values are assigned together from one reply, and callNotify already relies on bodyMarkup being known. Because the bool is assigned on every successful answer, a later service without sound support overwrites an earlier true with false.

The hint has to be conditional, and the present sd_bus_call_method call does not suit that. Its signature "susssasa{sv}i" takes the number of dictionary entries as an argument, but the entries themselves are fixed variadic arguments placed before the expiry, so one of them cannot be left out at run time. Two nearly identical calls would work but would duplicate the whole argument list. Sending the hint to every service would be simpler, but it would change requests to services that never claimed to support sound. I prefer to build the message with sd_bus_message_append and an open array container, then send it with sd_bus_call. A timeout of 0 there means the connection's default method call timeout, which is also what sd_bus_call_method uses, so the call can wait no longer than before.

Take a service that answers GetCapabilities with "body" and "sound". Under the present lines bodyMarkup becomes false and Notify carries the category entry alone. Under the new lines bodyMarkup is still false, the sound flag is true, and the dictionary holds category="im.received" followed by sound-name="message-new-instant". For a service that answers "body" and "body-markup", the flag stays false and the dictionary has its single category entry, with the other arguments in the same order and with the same values.

Building the message by hand adds steps that can fail, for example when a string is not valid UTF-8. Each of them makes callNotify return false, the same result as a failed call today. The half-built message needs an owner for those returns, and the existing Message type provides it. A test with a stand-in service should pin down both capability lists above: the sound hint is present only when "sound" is listed, while the category and the expiry of -1 are there in both cases.

@@ -174,12 +174,16 @@
         if (sd_bus_message_read_strv(reply.get(), &capabilities) < 0)
             return false;
         bool markup = false;
+        bool sound = false;
         for (char** each = capabilities; each && *each; ++each) {
-            markup = markup || std::string_view(*each) == "body-markup";
+            const std::string_view capability(*each);
+            markup = markup || capability == "body-markup";
+            sound = sound || capability == "sound";
             free(*each);
         }
         free(capabilities);
         bodyMarkup = markup;
+        playsSound = sound;
         return true;
     }
 
@@ -188,14 +192,27 @@
         // unchanged.
         const std::string body = *bodyMarkup ? escapeMarkup(notification.body) : notification.body;
         BusError error;
+        sd_bus_message* rawCall = nullptr;
+        if (sd_bus_message_new_method_call(bus.get(), &rawCall, kService, kPath, kInterface,
+                                           "Notify") < 0)
+            return false;
+        Message call(rawCall);
+        // Arguments in signature order: the application name, 0 as the id to replace (a new
+        // notification), an empty icon, the summary, the body, no actions, a hints dictionary, and
+        // -1 to leave the expiry to the service. The hints are category="im.received" and, only
+        // when the service listed sound, the themed sound of a new instant message.
+        if (sd_bus_message_append(call.get(), "susssas", kAppName, uint32_t{0}, "",
+                                  notification.title.c_str(), body.c_str(), 0) < 0 ||
+            sd_bus_message_open_container(call.get(), 'a', "{sv}") < 0 ||
+            sd_bus_message_append(call.get(), "{sv}", "category", "s", "im.received") < 0 ||
+            (playsSound && sd_bus_message_append(call.get(), "{sv}", "sound-name", "s",
+                                                 "message-new-instant") < 0) ||
+            sd_bus_message_close_container(call.get()) < 0 ||
+            sd_bus_message_append(call.get(), "i", int32_t{-1}) < 0)
+            return false;
         sd_bus_message* raw = nullptr;
-        // Arguments in signature order: the application name, 0 as the id to replace (a new
-        // notification), an empty icon, the summary, the body, no actions, a hints dictionary with
-        // one entry category="im.received", and -1 to leave the expiry to the service.
-        const int result = sd_bus_call_method(
-            bus.get(), kService, kPath, kInterface, "Notify", error.get(), &raw, "susssasa{sv}i",
-            kAppName, uint32_t{0}, "", notification.title.c_str(), body.c_str(), 0, 1, "category",
-            "s", "im.received", int32_t{-1});
+        // 0 stands for the connection's own method call timeout.
+        const int result = sd_bus_call(bus.get(), call.get(), 0, error.get(), &raw);
         // The reply is taken into a Message only to release it; its content is not read.
         Message reply(raw);
         return result >= 0;
@@ -212,6 +229,7 @@
     // The worker thread's own.
     Bus bus;
     std::optional<bool> bodyMarkup;  // known once the service told
+    bool playsSound = false;         // from the same answer as bodyMarkup
 
     std::thread thread;  // last: starts when the rest is ready
 };
